The range payload fuzz target feeds its input straight to the decoders as payloads. Almost any arbitrary bytes are a fault, so runs mostly compare one failure with another and seldom reach long sound decodes. We want inputs that can also stand for symbols, payload by payload, so that what the coder really writes is decoded alone and together, also beside faulty payloads. Inputs whose first byte is below 32 must keep their meaning.

Today each lane's slice of the input goes unchanged into `decodeRangeBlock`, and the loop only folds the verdicts into `allSound`. A payload must end exactly where the coder's four flush bytes end, and random bytes almost never satisfy that. So `allSound` is nearly always false, and the target mostly confirms that both decoders refuse the same garbage. The interesting case is the one where every lane is sound, because only then is there decoded output to compare, and the fuzzer has to stumble on it.

The direct remedy is to let the coder produce sound payloads. `encodeBlock` and `encodeBlockBound` are declared in the range coder header that this target already needs for `decodeRangeBlock`, so a slice can be treated as symbols, coded, and the result put in `payloads[i]` before anything is decoded. The rest of the target then works on it as on any other payload. I prefer this to a separate target, because the mixture matters too: a sound lane running beside a faulty one must still give a joint failure, and that needs both sorts of payload in one input.

The choice therefore has to be made per lane, and the first byte has room for it. Its remainder by 3 gives the lane count, and its top three bits can mark the lanes, the lowest of them for the first. The low five bits still reach every remainder whatever the top bits are. A first byte below 32 marks no lane, so such inputs mean what they mean now. A saved input with a larger first byte may change meaning if the bit of a lane it uses is set, which I accept for a fuzz corpus and state in the header comment.

Take the input bytes 21 41 42 43 in hexadecimal. 0x21 is 33, whose remainder is 0, so there is one lane holding 41 42 43. At present that is a three-byte payload, too short even for the flush bytes, so `allSound` becomes false. With the new rule bit 5 is set, the three bytes are coded as symbols, and decoding the result alone must give 41 42 43 again. With 22 01 00 41 42 43 there are two lanes: the first codes the symbol 41, while the second stays the raw payload 42 43 and is faulty, so `allSound` is false although the first lane is sound.

A coded lane also allows a stricter check than agreement between the decoders, since the right answer is known. If decoding it alone fails, or gives anything but the symbols, the target aborts. That check does not depend on the vector instructions, so it is useful on processors without them too.

Two edges need care. A slice longer than `limit` would code into a payload that the decoder rightly refuses, so the symbols are cut to `limit`, which the decoder's contract allows as the most it returns. An empty slice is coded as well and should give back no symbols. Each coded payload gets its own buffer, trimmed to the written length, so that a read past its end has a good chance of being caught by an address sanitizer.

@@ -3,12 +3,16 @@
 // one. Input: a byte whose remainder by the most payloads decoded together
 // (3) is the number of payloads less one, a 16-bit little-endian length for
 // each payload but the last, then the payloads one after the other (the
-// last takes what is left).
+// last takes what is left). The first byte's top three bits, the lowest of
+// them for the first payload, mark those that are symbols instead: they are
+// coded first, the payload the coder writes takes their place, and decoded
+// alone it must give the symbols back. A first byte below 32 marks none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "compressor/interleaved_range_decoder.h"
 #include "compressor/range_coder.h"
@@ -38,10 +42,32 @@
     const std::size_t limit = 1u << 16;
     static auto models = std::make_unique<ModelSet>();
     static auto decoder = std::make_unique<InterleavedRangeDecoder>();
+    // Arbitrary bytes are almost never a sound payload; the coder's are.
+    constexpr std::size_t firstMarkBit = 8 - InterleavedRangeDecoder::maxLanes;
+    std::array<bool, InterleavedRangeDecoder::maxLanes> isCoded{};
+    std::array<std::span<const std::uint8_t>, InterleavedRangeDecoder::maxLanes> symbols;
+    std::array<std::vector<std::uint8_t>, InterleavedRangeDecoder::maxLanes> coded;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        isCoded[i] = ((data[0] >> (firstMarkBit + i)) & 1) != 0;
+        if (!isCoded[i])
+            continue;
+        symbols[i] = payloads[i].first(std::min(payloads[i].size(), limit));
+        coded[i].resize(encodeBlockBound(symbols[i].size()));
+        const std::int32_t length = encodeBlock(*models, coded[i], symbols[i]);
+        // Cut to the payload's own size, so that a read past its end shows.
+        coded[i].resize(static_cast<std::size_t>(length));
+        coded[i].shrink_to_fit();
+        payloads[i] = coded[i];
+    }
     std::array<ReusedBytes, InterleavedRangeDecoder::maxLanes> alone;
     bool allSound = true;
-    for (std::size_t i = 0; i < lanes; ++i)
-        allSound = !decodeRangeBlock(*models, payloads[i], alone[i], limit).failed() && allSound;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const bool aloneSound = !decodeRangeBlock(*models, payloads[i], alone[i], limit).failed();
+        // What the coder wrote decodes to the symbols it was given.
+        if (isCoded[i] && !(aloneSound && std::ranges::equal(alone[i], symbols[i])))
+            std::abort();
+        allSound = aloneSound && allSound;
+    }
     std::array<ReusedBytes, InterleavedRangeDecoder::maxLanes> together;
     std::array<ReusedBytes*, InterleavedRangeDecoder::maxLanes> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
